The simulation tests pin most rules under only some of the operating modes and level types. Pressure, current and alarm are expected valid only in operating mode 0 with level type 0. The reads behind flow validity are checked only in mode 0, where the mode term fails. A rule that wrongly gains or loses a dependency on the mode or level type could slip through.

Please cover operating modes 0 to 3 with level types 0 to 2 for the offered simulation modes and the validity of the simulated values, and add matching cases for validity reads and level units. Existing checks must stay.

The simulated values depend on three selectors: OperatingMode, LevelType and SimulationMode. The tests approach them through hand-picked rows, and the picks are uneven. The rows that expect Pressure1SimulationValue, CurrentSimulationValue and AlarmSimulationValue to be valid all use OperatingMode 0 and LevelType 0, so nothing there says that these three values ignore the other two selectors.

The consequence is easiest to see with a hypothetical fault. Suppose the alarm rule wrongly demanded OperatingMode 0 as well as SimulationMode 6. The present row {0, 0, 6} still gets AlarmSimulationValue as its valid value and passes. With OperatingMode 2, LevelType 1 and SimulationMode 6, the faulty rule answers false where true is wanted, and a new row with exactly those codes fails.

The table of offered modes has a similar gap. Operating modes 0 and 2 appear with level type 1, and mode 3 appears with level type 2. Only mode 1 runs through level types 0, 1 and 2. The level type should matter in mode 1 alone, so I want the other three modes to show the same list under every one of these level types.

Adding the six missing pairs completes the grid of modes 0 to 3 and level types 0 to 2. For mode 2 with level type 0, for example, the expected list is "0", "1", "2", "5", "6", the same as the existing row with level type 1. If the list ever took level type into account in mode 2, one of these rows would differ and name the pair.

For validity, rows alone do not scale. Four operating modes, three level types and seven simulation modes make 84 combinations, and each has six values to check. Writing those out would bury the meaning, so I prefer to state the rule for each value once and walk through the combinations.

Each rule holds the operating modes, the level types and the one simulation mode under which its value is valid. Flow needs operating mode 2 and simulation mode 2. Level needs operating mode 1, level type 0 or 2, and simulation mode 3. Tank content needs operating mode 1, level type 1 or 2, and simulation mode 4. Pressure, current and alarm accept every mode and level type, with simulation modes 1, 5 and 6.

I still want three more rows in the hand-written table, one each for pressure, current and alarm outside mode 0. They overlap with the walk over the combinations, but that table is the place where a reader looks up concrete examples. As it stands, it suggests that these values belong to mode 0.

The walk should ask both the validity service and the filled object, because a host can learn the validity either way and the two answers should agree. For OperatingMode 1, LevelType 1 and SimulationMode 4, both must give true for TankContentSimulationValue and false for the other five values. Changing SimulationMode to 3 makes all six false, since level does not accept level type 1.

The same walk can tie validity to the offered list. If a value is valid under some simulation mode, that mode should be among those the user can choose, otherwise the value could never be simulated. The reverse does not hold: mode 1 with level type 1 offers simulation mode 3, although no value is valid there. So I check only the direction from a valid value to an offered mode, and I do not demand that every offered mode has a valid value.

The read checks need the same widening. In operating mode 0 the present lines check that tank content and flow stop after reading OperatingMode, but they leave out level. Mode 3 suits none of the three values either, so one loop over modes 0 and 3 can hold all three to that single read while keeping the two existing expectations.

Flow is never followed past its mode term. In operating mode 2 that term holds, so flow should read OperatingMode and then SimulationMode, while level and tank content should stop at OperatingMode. In mode 1 with level type 0, tank content matches neither of its level types, so it should read LevelType twice and never reach SimulationMode, mirroring what level does with level type 1.

I deliberately leave out the exact reads of level with level type 0 or 2, and of tank content with level type 2. How often LevelType is read there depends on the order of the two comparisons and on whether the second is skipped once the first holds. The existing expectations do not settle that, and I do not want to pin a guess. Pressure and alarm should read SimulationMode alone, as current does.

The units have a smaller gap. Measurand 1 under level type 2 is tried only with HeightUnit 4, which gives "|en|m". HeightUnit 1 should give "|en|mm" and HeightUnit 7 an empty unit, as both already do under level type 0, with the tank content staying in "|en|kg". The plain height unit under level type 0 is covered in operating modes 0 and 2, so I add modes 1 and 3. I leave MeasurandLinear at 0 throughout, because nothing here shows what its other values give.

The expectations rest on the same rules that the present cases state, so I expect them to hold for the program as it is, though running the tests has to confirm it. The walk computes every value's attributes many times over, but against an in-memory host, so the cost is probably small. Failure messages need to carry all three selectors and the value's name, since a bare true against false from 84 combinations would be useless.

@@ -1,6 +1,9 @@
 // The simulation: the modes offered per operating mode and level type, the
 // validity of each simulated value with its reads, and the units of the
 // simulated process values.
+#include <set>
+#include <string>
+
 #include "tests/variables/output_diagnosis/fixture.h"
 
 namespace output_diagnosis_test {
@@ -18,6 +21,14 @@
   const Case cases[] = {
       {host::Variant::Byte(0), host::Variant::Byte(1), {"0", "1", "5", "6"}},
       {host::Variant::Byte(2), host::Variant::Byte(1), {"0", "1", "2", "5", "6"}},
+      // Outside mode 1 the level type makes no difference: with the other rows, these cover modes
+      // 0 to 3 under level types 0 to 2.
+      {host::Variant::Byte(0), host::Variant::Byte(0), {"0", "1", "5", "6"}},
+      {host::Variant::Byte(0), host::Variant::Byte(2), {"0", "1", "5", "6"}},
+      {host::Variant::Byte(2), host::Variant::Byte(0), {"0", "1", "2", "5", "6"}},
+      {host::Variant::Byte(2), host::Variant::Byte(2), {"0", "1", "2", "5", "6"}},
+      {host::Variant::Byte(3), host::Variant::Byte(0), {"0", "1", "5", "6"}},
+      {host::Variant::Byte(3), host::Variant::Byte(1), {"0", "1", "5", "6"}},
       {host::Variant::Byte(1), host::Variant::Byte(0), {"0", "1", "3", "5", "6"}},
       {host::Variant::Byte(1), host::Variant::Byte(1), {"0", "1", "4", "3", "5", "6"}},
       {host::Variant::Byte(1), host::Variant::Byte(2), {"0", "1", "4", "3", "5", "6"}},
@@ -56,6 +67,10 @@
       {0, 0, 1, "Pressure1SimulationValue"},
       {0, 0, 5, "CurrentSimulationValue"},
       {0, 0, 6, "AlarmSimulationValue"},
+      // These three depend on neither the operating mode nor the level type.
+      {1, 2, 1, "Pressure1SimulationValue"},
+      {3, 0, 5, "CurrentSimulationValue"},
+      {2, 1, 6, "AlarmSimulationValue"},
       {2, 0, 2, "FlowSimulationValue"},
       {0, 0, 2, nullptr},
       {1, 0, 3, "LevelSimulationValue"},
@@ -88,10 +103,16 @@
 }
 
 TEST_F(SimulationTest, NestedValidityReadsLaterTermsOnlyWhereEarlierHeld) {
-  Set("OperatingMode", 0);
-  // In mode 0 the mode term fails, so tank content and flow read nothing after OperatingMode.
-  EXPECT_EQ(ValidityReads("TankContentSimulationValue"), (Strings{"OperatingMode"}));
-  EXPECT_EQ(ValidityReads("FlowSimulationValue"), (Strings{"OperatingMode"}));
+  // In modes 0 and 3 the mode term fails, so level, tank content and flow read nothing after
+  // OperatingMode.
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "OperatingMode " << mode);
+    Set("OperatingMode", mode);
+    for (const char* name :
+         {"LevelSimulationValue", "TankContentSimulationValue", "FlowSimulationValue"}) {
+      EXPECT_EQ(ValidityReads(name), (Strings{"OperatingMode"})) << name;
+    }
+  }
   Set("OperatingMode", 1);
   Set("LevelType", 1);
   // With mode 1 and level type 1, level reads LevelType twice, fails both times and never reaches
@@ -100,10 +121,67 @@
             (Strings{"OperatingMode", "LevelType", "LevelType"}));
   EXPECT_EQ(ValidityReads("TankContentSimulationValue"),
             (Strings{"OperatingMode", "LevelType", "LevelType", "SimulationMode"}));
-  // Current validity depends on SimulationMode alone, and SimulationMode's own validity reads
-  // nothing.
-  EXPECT_EQ(ValidityReads("CurrentSimulationValue"), (Strings{"SimulationMode"}));
+  // With level type 0 it is tank content that fails both level type terms.
+  Set("LevelType", 0);
+  EXPECT_EQ(ValidityReads("TankContentSimulationValue"),
+            (Strings{"OperatingMode", "LevelType", "LevelType"}));
+  // In mode 2 flow goes on to SimulationMode, while level and tank content stop at the mode.
+  Set("OperatingMode", 2);
+  EXPECT_EQ(ValidityReads("FlowSimulationValue"), (Strings{"OperatingMode", "SimulationMode"}));
+  for (const char* name : {"LevelSimulationValue", "TankContentSimulationValue"}) {
+    EXPECT_EQ(ValidityReads(name), (Strings{"OperatingMode"})) << name;
+  }
+  // Pressure, current and alarm validity depends on SimulationMode alone, and SimulationMode's own
+  // validity reads nothing.
+  for (const char* name :
+       {"Pressure1SimulationValue", "CurrentSimulationValue", "AlarmSimulationValue"}) {
+    EXPECT_EQ(ValidityReads(name), (Strings{"SimulationMode"})) << name;
+  }
   EXPECT_TRUE(ValidityReads("SimulationMode").empty());
+}
+
+TEST_F(SimulationTest, ValidityFollowsItsRuleInEveryOperatingModeAndLevelType) {
+  // The codes under which a value is valid. All three selectors must match.
+  struct Rule {
+    const char* name;
+    std::set<int> operating, level_types;
+    int simulation;
+  };
+  const std::set<int> all_modes = {0, 1, 2, 3};
+  const std::set<int> all_level_types = {0, 1, 2};
+  const Rule rules[] = {
+      {"Pressure1SimulationValue", all_modes, all_level_types, 1},
+      {"FlowSimulationValue", {2}, all_level_types, 2},
+      {"LevelSimulationValue", {1}, {0, 2}, 3},
+      {"TankContentSimulationValue", {1}, {1, 2}, 4},
+      {"CurrentSimulationValue", all_modes, all_level_types, 5},
+      {"AlarmSimulationValue", all_modes, all_level_types, 6},
+  };
+  for (int operating : all_modes) {
+    for (int level_type : all_level_types) {
+      Set("OperatingMode", operating);
+      Set("LevelType", level_type);
+      const Strings added = AddedValues("SimulationMode");
+      const std::set<std::string> offered(added.begin(), added.end());
+      for (int simulation = 0; simulation <= 6; ++simulation) {
+        SCOPED_TRACE(::testing::Message() << "OperatingMode " << operating << ", LevelType "
+                                          << level_type << ", SimulationMode " << simulation);
+        Set("SimulationMode", simulation);
+        for (const auto& rule : rules) {
+          const bool valid = rule.operating.contains(operating) &&
+                             rule.level_types.contains(level_type) &&
+                             rule.simulation == simulation;
+          EXPECT_EQ(Validity(rule.name), valid) << rule.name;
+          EXPECT_EQ(Attrs(rule.name)["validity"], valid) << rule.name;
+          // A valid value can be reached: its simulation mode is offered. The reverse does not
+          // hold, as mode 1 offers 3 under level type 1, where no value is valid.
+          if (valid) {
+            EXPECT_TRUE(offered.contains(std::to_string(simulation))) << rule.name;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SimulationTest, SimulatedValuesTakeTheUnitsOfTheirQuantity) {
@@ -120,6 +198,12 @@
       // A percent-of-height measurand: the level in percent, the content in mass.
       {1, 2, 0, 4, 4, 2, 0, 0, "|en|%", "|en|kg", ""},
       {1, 2, 0, 1, 4, 2, 0, 0, "|en|m", "|en|kg", ""},
+      // The level follows the height unit, and the content keeps its mass unit.
+      {1, 2, 0, 1, 1, 2, 0, 0, "|en|mm", "|en|kg", ""},
+      {1, 2, 0, 1, 7, 2, 0, 0, "", "|en|kg", ""},
+      // Level type 0 takes the height unit in modes 1 and 3 too.
+      {1, 0, 0, 0, 1, 0, 0, 0, "|en|mm", "", ""},
+      {3, 0, 0, 0, 4, 0, 0, 0, "|en|m", "", ""},
       {2, 0, 0, 0, 1, 0, 3, 8, "|en|mm", "", "|en|SCFD"},
       {2, 0, 0, 0, 7, 0, 4, 1, "", "", ""},
   };
